When several old field codes were merged into one new code with the same explanation, the status text repeats "gewijzigd, was" and that explanation for every old code. Name such old codes together, with their shared explanation once, so the text stays short and readable.

CurrentEducationText loops over the result of ChangesTo and pushes one element into delen for each change. Each element holds the words "gewijzigd, was", the old code and, when there is one, the explanation in parentheses. ChangesTo returns all changes that lead to the education's field code, so a merge of several old codes gives several elements that differ only in the code. Suppose 3381 and 3382 both become 3811 with the explanation "samengevoegd". An education with field code 3811 then gets "gewijzigd, was 3381 (samengevoegd)" and "gewijzigd, was 3382 (samengevoegd)" as separate parts. The search window shows this text, and the repetition makes it longer without telling the user more.

I want to group the changes by toelichting before the loop formats them. For the example above, the group carries "3381, 3382" as its oud, and the existing expression turns it into "gewijzigd, was 3381, 3382 (samengevoegd)". Grouping first leaves the formatting expression as it is, including its handling of an empty explanation. Putting all old codes into one part regardless of explanation would be shorter still, but then each code would need its own parentheses, and explanations that differ are better kept as separate statements. A comma suits the codes because the parts of the status text are already separated by semicolons.

A group stands where its explanation first occurs, and the codes within it keep the order of the table. If 3381 has "a", 3382 has "b" and 3383 has "a", the parts become "gewijzigd, was 3381, 3383 (a)" and "gewijzigd, was 3382 (b)". Changes without an explanation also share one, the empty text, so 3381 and 3382 then give "gewijzigd, was 3381, 3382". A linear search through the groups is enough, because probably only a few old codes lead to the same new code.

An education with a single change keeps its text: 423811 with one change from 3381 and explanation "a" still gives "gewijzigd, was 3381 (a)". Tests should pin down the shared explanation, the mixed order with "a", "b" and "a", and two changes without an explanation. The grouping works on copies of the changes, so the tables themselves are not altered and a search for an old code still finds the individual change.

@@ -14,6 +14,22 @@
 namespace Conversion {
 
 namespace {
+
+// The changes with those of the same explanation taken together, each group where its
+// explanation first stands: its `oud` names the old codes in the order given, "3381, 3382".
+std::vector<Change> GroupedByExplanation(const std::vector<Change>& wijzigingen) {
+    std::vector<Change> groepen;
+    for (const Change& wijziging : wijzigingen) {
+        const auto groep = std::find_if(groepen.begin(), groepen.end(), [&](const Change& eerdere) {
+            return eerdere.toelichting == wijziging.toelichting;
+        });
+        if (groep == groepen.end())
+            groepen.push_back(wijziging);
+        else
+            groep->oud += ", " + wijziging.oud;
+    }
+    return groepen;
+}
 
 // The new code as a node rule inside the given node, or nothing when the node does not
 // hold it.
@@ -56,7 +72,8 @@
         delen.push_back("ISCED-niveau " + isced);
     if (const std::string aggregaat = tabellen.AggregaatOf(vemCode); !aggregaat.empty())
         delen.push_back("aggregaat " + aggregaat);
-    for (const Change& wijziging : tabellen.ChangesTo(vemCode))
+    // Old codes merged with one explanation share one part, so that it is not repeated.
+    for (const Change& wijziging : GroupedByExplanation(tabellen.ChangesTo(vemCode)))
         delen.push_back("gewijzigd, was " + wijziging.oud +
                         (wijziging.toelichting.empty() ? "" : " (" + wijziging.toelichting + ")"));
     std::string tekst;
